The play-rules tests have a helper for a play in which everyone reaches his next base, but it cannot express one runner being put out on the way. Let it do so, and use it to check that a runner put out heading home scores no run while the others still take their bases. That rule affects the score.

Today `Single()` strikes with the current batter, raises an arrival for each entry in the runner list, then raises a bounced catch and waits 1.6 s for the next batter. Every runner is therefore always safe. A play that mixes one out with several safe arrivals has to be written out by hand, and the case that matters most for scoring is a loaded-bases play where the lead runner is put out at home. The turn manager should count an out, leave the score alone and still let the other three finish.

I give `Single` an optional `out` argument of type `CharacterEntity*`, null by default. In the loop, the runner who matches it gets an `OutAtBase` result instead of an arrival. A separate helper would repeat the strike, the copied list, the catch and the wait, and the two could drift apart. Passing the player rather than a base suits the loop, because its entries already carry the runner. The comparison is guarded by `out &&`, so a call without an argument raises arrivals exactly as it does now.

With A1 on third, A2 on second, A3 on first and A4 batting, `Single()` raises arrivals for all four, including A1 at home. `Single(A(1))` raises an out for A1 and then arrivals for A2 at third, A3 at second and A4 at first. The test expects the single event `out 1 (score 0)`, which rules out both a run and a second out. It also checks that A1 is on the bench, that each of the other three holds his new base, and that A5 is up. That last check shows that the play really ended although one runner never arrived.

Two limits remain. If the out is the third one, no next batter follows, so the helper's comment says so; the test uses the first out. If the player passed is not running, the helper plays an ordinary single, and a check on the recorded events, like the one in this test, would expose that mistake. I expect the turn manager to treat an out at home like one at any other base, so the new test should pass without any change to the game code.

@@ -64,12 +64,17 @@
         // helper returns, unless this was the third out or other runners are still on their way.
         RunSeconds(1.6);
     }
-    // The batter reaches first and every runner his next base; then the next batter.
-    void Single() {
+    // The batter reaches first and every runner his next base, except `out`, who is put out on the
+    // way if one is given; then the next batter, unless that was the third out.
+    void Single(CharacterEntity* out = nullptr) {
         Strike(Up());
         // Walks a copy of the list, since the arrivals raised in the loop may change the live one.
-        for (const auto& r : std::vector<GS::RunnerState>(liveGameStatus->GetRunnerTargets()))
-            Arrive(r.runner.get(), r.targetBase);
+        for (const auto& r : std::vector<GS::RunnerState>(liveGameStatus->GetRunnerTargets())) {
+            if (out && r.runner.get() == out)
+                Result(PlayResultType::OutAtBase, out);
+            else
+                Arrive(r.runner.get(), r.targetBase);
+        }
         // The play needs both conditions to end: every runner has arrived and the ball is
         // controlled. Passing true means a catch that is no fly-out, so the outs stay as they are.
         Catch(true);
@@ -254,6 +259,19 @@
     EXPECT_EQ(turns->CurrentOuts(), 0);
 }
 
+TEST_F(PlayRulesTest, ARunnerPutOutOnTheWayHomeScoresNothingWhileTheOthersTakeTheirBases) {
+    for (int i = 0; i < 3; ++i) Single();  // A1 on third, A2 on second, A3 on first
+    counts.events.clear();
+    Single(A(1));
+    // The out is the only event: no run is raised before or after it.
+    EXPECT_EQ(counts.events, (std::vector<std::string>{"out 1 (score 0)"}));
+    EXPECT_TRUE(Has<OnBenchRole>(A(1)));
+    EXPECT_EQ(turns->RunnersOnBase().at(BasementPosition::Third).get(), A(2));
+    EXPECT_EQ(turns->RunnersOnBase().at(BasementPosition::Second).get(), A(3));
+    EXPECT_EQ(turns->RunnersOnBase().at(BasementPosition::First).get(), A(4));
+    EXPECT_EQ(Up(), A(5));
+}
+
 TEST_F(PlayRulesTest, AnOutAtABaseAsTheThirdOutEndsThePlayWithARunnerStillRunning) {
     OutPlay();
     OutPlay();
